The property tests accept values that could be wrong. An array read back from a user property is checked by length only. A value written again is checked by its result code and never read back, and the rewrite uses the value already stored. The listing compares values by type alone. A clashing Add passes the existing text, so an overwrite would go unnoticed, and pen width is named among the built-in checks but never tried. These tests should check what the graphic actually holds, also after refused writes, while keeping every present check.

The central weakness is in the test that sends each engine type through a user property. For numbers it converts both sides to VT_R8 and compares them, and for texts it compares the strings. For arrays it takes only the upper bound and compares `hi + 1` with `cElements`. The array case is where a storage fault is most likely to stay hidden, because a wrong stride or a truncated element keeps the length intact.

Take the "Longs" row, which stores {4, 5, 6}. If the property gave back {4, 0, 6}, the upper bound would still be 2, so the present comparison is 3 against 3 and passes. With an element by element comparison, the second element gives 0 against 5, and the failure names element 1. If the right array comes back, both versions pass, so the check becomes stricter without changing what counts as correct.

The second gap is the write through `put_Value`. The present loop writes the same value that Add has just stored, checks for S_OK and goes on. A `put_Value` that returned S_OK and did nothing would pass, and reading the value back would not reveal it either, because old and new are equal. The I2 row shows this: -12 is written over -12. I therefore want a second value per row, here 31000, which can only be read back if the write took effect.

I keep the second value in the same type as the first. Whether a user property may change its type on a write is a separate question, and these lines say nothing about it. I also keep the second arrays at the length of the first ones, so a failure points at the contents and not at a resize.

For the comparison I prefer one recursive function over further branches in the loop. `SameContents` handles arrays, texts and numbers, and returns a gtest `AssertionResult`, so a failure says which values differ. The type stays outside it, since a VT_UI2 4000 legitimately comes back as VT_I2 and the row already states the expected `read_type`. Numbers are read from the union member that `vt` names and compared as doubles, which hold every integer of up to 32 bits exactly.

Two details of the array access matter. `SafeArrayGetElement` copies a VARIANT element into a whole VARIANT, but any other element as its bare value, so the two cases need different destinations. The copy of a string or VARIANT also belongs to the caller, so both sides must be cleared in each round. For types with no number or text to compare, such as an interface, the function falls back to equal types, which is no weaker than what the listing test does today.

Reading back through the same `IProperty` is not fully convincing, because that object could answer from something it remembers. The fixture can already build a `GraphicProperties` over `owner_`, and a collection made for a single read starts with an empty cache. `ReadAfresh` does that and `ExpectStored` compares the result. Calling the engine's own user property functions directly would be another way, but it would tie the tests to a second interface for little gain.

The loop never deletes its properties, so by its end all ten sit on the same graphic. That allows a cheap additional check: once the last row is done, I read each of them again and expect its second value. A write that spilled into a neighbouring property would show there, while a check inside the loop only sees the property just written. The second values are cleared in that final pass, because until then they serve as the reference.

I keep the existing `CopyVariantNormalized` step and compare the value read with the normalised copy as well as with the value passed in. If normalisation itself damaged an array, the copy and the property would probably be wrong in the same way, and only the comparison with the original would notice. The local `engine` is initialised and cleared but never used, so it goes.

The comment on built-in properties promises a colour, a width and the info text, yet the code goes from the colour straight to "Info". I add the width with 0.25, which is exact in binary, so an equality check is fair even if the engine keeps it in a narrower floating-point type. I assume the engine stores it without rounding to some unit, which is probably so, since the property is a plain VT_R8.

The clashing Add has a similar blind spot. It adds "note" with the very `value` that "Note" already holds, so an Add that overwrote the text and then returned E_FAIL would pass. With another text the refusal is the same, but the stored text has to be "caf\xe9 au lait" afterwards. I leave the "PenColor" clash as it is, because its point is the reserved name.

Refused writes deserve the same care. After the text is refused for PenColor, the engine getter already shows 0x00FF00, and I also want a client with a new collection to see that colour. In the test with the malformed values I put a three-element array on the graphic first and check it after each malformed value, and once after the last one I check the property count against the one from before. That shows that a failed write or a failed Add leaves an unrelated property alone.

Ownership of arrays can now be pinned down too. The tests clear both the array they pass in and the array they get back, so the property must hold a copy of its own. A short test changes the middle element of the passed array and later of the returned one to 99, and expects {10, 20, 30} from the graphic both times. It first checks that the changed array really differs from the reference, which also proves that `SameContents` can answer no.

In the listing test the type check stays and the content check joins it, since both sides describe the same graphic at the same moment. I compare with the engine's listing and not with literals, because the contents of the built-in rows are the engine's business. All of this is confined to the tests. The points to watch when they run are leaks, since helpers such as `ReadAfresh` return owned VARIANTs, and the order of the releases, since a property object should go before its short-lived collection.

@@ -64,6 +64,94 @@
     }
   }
   return v;
+}
+
+// The number a VARIANT holds, read from the union member its vt names. False for a VARIANT that
+// holds no number of up to 32 bits and no floating-point value.
+bool NumberHeldBy(const VARIANT& v, double* number) {
+  switch (v.vt) {
+    case VT_I1: *number = v.cVal; return true;
+    case VT_UI1: *number = v.bVal; return true;
+    case VT_I2: *number = v.iVal; return true;
+    case VT_UI2: *number = v.uiVal; return true;
+    case VT_I4: *number = v.lVal; return true;
+    case VT_UI4: *number = v.ulVal; return true;
+    case VT_BOOL: *number = v.boolVal; return true;
+    case VT_R4: *number = v.fltVal; return true;
+    case VT_R8: *number = v.dblVal; return true;
+    default: return false;
+  }
+}
+
+// The length of the first dimension of an array VARIANT.
+LONG ArrayLength(const VARIANT& array) {
+  LONG lower = 0, upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.parray, 1, &upper), S_OK);
+  return upper - lower + 1;
+}
+
+// The element of a one-dimensional array VARIANT at an offset from its lower bound. The caller
+// owns the result and frees it with VariantClear.
+VARIANT ArrayElementAt(const VARIANT& array, LONG offset) {
+  VARIANT v;
+  VariantInit(&v);
+  LONG index = 0;
+  EXPECT_EQ(SafeArrayGetLBound(array.parray, 1, &index), S_OK);
+  index += offset;
+  const auto element = static_cast<VARTYPE>(array.vt & VT_TYPEMASK);
+  // A VARIANT element is copied as a whole VARIANT. Any other element is copied as its bare value,
+  // so it goes into the value slot and the type is added here.
+  if (element == VT_VARIANT) {
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &index, &v), S_OK);
+    return v;
+  }
+  v.llVal = 0;
+  const HRESULT hr = SafeArrayGetElement(array.parray, &index, &v.llVal);
+  EXPECT_EQ(hr, S_OK);
+  if (SUCCEEDED(hr)) v.vt = element;
+  return v;
+}
+
+// Whether two VARIANTs hold the same contents: arrays element by element, texts as text, numbers
+// as doubles whatever their types, so a VT_UI2 4000 matches a VT_I2 4000. A double holds 32-bit
+// integers without rounding. Anything else is compared by type only, and so are the elements of
+// arrays with more than one dimension. Callers that care about the type check vt themselves.
+::testing::AssertionResult SameContents(const VARIANT& a, const VARIANT& b) {
+  if ((a.vt & VT_ARRAY) && (b.vt & VT_ARRAY)) {
+    if (!a.parray || !b.parray) {
+      if (a.parray == b.parray) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "only one of the arrays is null";
+    }
+    const UINT dimensions = SafeArrayGetDim(a.parray);
+    const LONG length = ArrayLength(a);
+    if (dimensions != SafeArrayGetDim(b.parray) || length != ArrayLength(b)) {
+      return ::testing::AssertionFailure() << "arrays of different shape, lengths " << length << " and "
+                                           << ArrayLength(b);
+    }
+    for (LONG k = 0; dimensions == 1 && k < length; ++k) {
+      VARIANT x = ArrayElementAt(a, k);
+      VARIANT y = ArrayElementAt(b, k);
+      ::testing::AssertionResult same = SameContents(x, y);
+      VariantClear(&x);
+      VariantClear(&y);
+      if (!same) return same << " at element " << k;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (a.vt == VT_BSTR && b.vt == VT_BSTR) {
+    const std::string s = qv::ole::AnsiFromWideBstr(a.bstrVal);
+    const std::string t = qv::ole::AnsiFromWideBstr(b.bstrVal);
+    if (s == t) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << s << "\" against \"" << t << "\"";
+  }
+  double m = 0, n = 0;
+  if (NumberHeldBy(a, &m) && NumberHeldBy(b, &n)) {
+    if (m == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m << " against " << n;
+  }
+  if (a.vt == b.vt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "type " << a.vt << " against type " << b.vt;
 }
 
 // Where the collection finds its graphic: a drawing and a graphic id.
@@ -150,6 +238,34 @@
     SysFreeString(n);
     if (hr) *hr = r;
     return reinterpret_cast<IProperty*>(added);
+  }
+  // The value of the named property as a client with a new collection sees it. The collection is
+  // made for this one read and starts with an empty cache, so the answer cannot come from an object
+  // that took part in the write before. The caller frees the result with VariantClear.
+  VARIANT ReadAfresh(const char* name) {
+    VARIANT read;
+    VariantInit(&read);
+    GraphicProperties* fresh = nullptr;
+    EXPECT_EQ(GraphicProperties::Make(drawing_, &Owner::Resolve, &owner_, object_, &fresh), S_OK);
+    if (!fresh) return read;
+    VARIANT index = Str(name);
+    IDispatch* item = nullptr;
+    EXPECT_EQ(fresh->Item(index, &item), S_OK);
+    VariantClear(&index);
+    if (item) {
+      auto* p = reinterpret_cast<IProperty*>(item);
+      EXPECT_EQ(p->get_Value(0, &read), S_OK);
+      p->Release();
+    }
+    static_cast<IProperties*>(fresh)->Release();
+    return read;
+  }
+  // Checks the contents the graphic holds under the name. expected stays with the caller.
+  void ExpectStored(const char* name, const VARIANT& expected) {
+    SCOPED_TRACE(name);
+    VARIANT read = ReadAfresh(name);
+    EXPECT_TRUE(SameContents(read, expected));
+    VariantClear(&read);
   }
   LONG Count() {
     LONG n = 0;
@@ -299,8 +415,12 @@
   HRESULT hr = S_OK;
   // Differs from the existing "Note" in case only, which shows that names clash without regard to
   // case.
-  EXPECT_EQ(AddUser("note", value, &hr), nullptr);
+  // The text differs from the stored one, so a refused Add that had overwritten it would show.
+  VARIANT other = Str("another text");
+  EXPECT_EQ(AddUser("note", other, &hr), nullptr);
   EXPECT_EQ(hr, E_FAIL);
+  VariantClear(&other);
+  ExpectStored("Note", value);
   EXPECT_EQ(AddUser("PenColor", value, &hr), nullptr);
   EXPECT_EQ(hr, E_FAIL);
   // A value the engine cannot store makes nothing.
@@ -454,23 +574,22 @@
     const char* name;
     VARIANT value;
     VARTYPE read_type;
+    VARIANT second;  // of the same type, written over the first value
   } cases[] = {
-      {"I2", Int(VT_I2, -12), VT_I2},
-      {"I4", Int(VT_I4, 123456), VT_I4},
-      {"UI1", Int(VT_UI1, 200), VT_UI1},
-      {"I1", Int(VT_I1, 5), VT_UI1},
-      {"UI2", Int(VT_UI2, 4000), VT_I2},
-      {"UI4", Int(VT_UI4, 7), VT_I4},
-      {"R8", Real(-0.125), VT_R8},
-      {"BSTR", Str("text value"), VT_BSTR},
-      {"Longs", Array<LONG>(VT_I4, {4, 5, 6}), VT_ARRAY | VT_I4},
-      {"Doubles", Array<double>(VT_R8, {0.5, 1.5}), VT_ARRAY | VT_R8},
+      {"I2", Int(VT_I2, -12), VT_I2, Int(VT_I2, 31000)},
+      {"I4", Int(VT_I4, 123456), VT_I4, Int(VT_I4, -654321)},
+      {"UI1", Int(VT_UI1, 200), VT_UI1, Int(VT_UI1, 3)},
+      {"I1", Int(VT_I1, 5), VT_UI1, Int(VT_I1, 90)},
+      {"UI2", Int(VT_UI2, 4000), VT_I2, Int(VT_UI2, 25)},
+      {"UI4", Int(VT_UI4, 7), VT_I4, Int(VT_UI4, 70000)},
+      {"R8", Real(-0.125), VT_R8, Real(1024.5)},
+      {"BSTR", Str("text value"), VT_BSTR, Str("another text value")},
+      {"Longs", Array<LONG>(VT_I4, {4, 5, 6}), VT_ARRAY | VT_I4, Array<LONG>(VT_I4, {-1, 0, 70000})},
+      {"Doubles", Array<double>(VT_R8, {0.5, 1.5}), VT_ARRAY | VT_R8, Array<double>(VT_R8, {2.25, -8.0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VARIANT value = c.value;
-    VARIANT engine;
-    VariantInit(&engine);
     IProperty* p = AddUser(c.name, value);
     ASSERT_NE(p, nullptr);
     VARIANT read;
@@ -481,34 +600,31 @@
     // Puts the original value through the product's own normalisation, so the value read back is
     // compared with the client's form and not with the type passed in.
     ASSERT_EQ(norvax::CopyVariantNormalized(&expected, &value), S_OK);
-    // Numbers are compared as doubles, so a VT_UI2 4000 that comes back as VT_I2 still matches as
-    // 4000.0. Exact equality is fine here: a double holds 32-bit integers and -0.125 without
-    // rounding.
-    if (!(read.vt & VT_ARRAY) && read.vt != VT_BSTR) {
-      VARIANT a, b;
-      VariantInit(&a);
-      VariantInit(&b);
-      VariantChangeType(&a, &read, 0, VT_R8);
-      VariantChangeType(&b, &expected, 0, VT_R8);
-      EXPECT_EQ(a.dblVal, b.dblVal);
-    } else if (read.vt == VT_BSTR) {
-      EXPECT_EQ(qv::ole::AnsiFromWideBstr(read.bstrVal), qv::ole::AnsiFromWideBstr(value.bstrVal));
-    } else {
-      // Arrays are compared by length alone. For {4, 5, 6} the upper bound is 2, so 2 + 1 must
-      // equal the three elements of the expected array.
-      LONG hi = -1;
-      SafeArrayGetUBound(read.parray, 1, &hi);
-      EXPECT_EQ(hi + 1, static_cast<LONG>(expected.parray->rgsabound[0].cElements));
-    }
-    // Written again through Value.
+    // Compared with the value passed in as well, so a loss in the normalisation cannot hide the
+    // same loss in the property.
+    EXPECT_TRUE(SameContents(read, expected));
+    EXPECT_TRUE(SameContents(read, value));
     VariantClear(&read);
-    // The original VARIANT is still intact here, since neither AddUser nor the normalising copy
-    // took it over. It is cleared only after this second write.
+    VariantClear(&expected);
+    // Written again through Value. The original VARIANT is still intact here, since neither AddUser
+    // nor the normalising copy took it over.
     EXPECT_EQ(p->put_Value(0, value), S_OK);
-    VariantClear(&expected);
+    ExpectStored(c.name, value);
     VariantClear(&value);
-    VariantClear(&engine);
+    // A different value shows that the write arrives: after the write above, old and new are equal.
+    EXPECT_EQ(p->put_Value(0, c.second), S_OK);
+    ASSERT_EQ(p->get_Value(0, &read), S_OK);
+    EXPECT_EQ(read.vt, c.read_type);
+    EXPECT_TRUE(SameContents(read, c.second));
+    VariantClear(&read);
     p->Release();
+  }
+  // All the properties are on the graphic together now. Each must still hold its own second value,
+  // whatever was added and written after it.
+  for (const auto& c : cases) {
+    ExpectStored(c.name, c.second);
+    VARIANT second = c.second;
+    VariantClear(&second);
   }
   // Built-in properties: a colour, a width, the info text.
   IProperty* colour = Named("PenColor");
@@ -521,6 +637,16 @@
   EXPECT_EQ(read.vt, VT_I4);
   EXPECT_EQ(read.lVal, 0x123456);
   colour->Release();
+  ExpectStored("PenColor", Int(VT_I4, 0x123456));
+  IProperty* width = Named("PenWidth");
+  ASSERT_NE(width, nullptr);
+  // 0.25 is exact in binary, so the comparison needs no tolerance.
+  ASSERT_EQ(width->put_Value(0, Real(0.25)), S_OK);
+  ASSERT_EQ(width->get_Value(0, &read), S_OK);
+  EXPECT_EQ(read.vt, VT_R8);
+  EXPECT_TRUE(SameContents(read, Real(0.25)));
+  ExpectStored("PenWidth", Real(0.25));
+  width->Release();
   IProperty* info = Named("Info");
   VARIANT text = Str("named line");
   ASSERT_EQ(info->put_Value(0, text), S_OK);
@@ -530,6 +656,32 @@
   EXPECT_EQ(qv::ole::AnsiFromWideBstr(read.bstrVal), "named line");
   VariantClear(&read);
   info->Release();
+}
+
+TEST_F(PropertiesTest, ArraysPassedInAndReadBackAreCopies) {
+  VARIANT value = Array<LONG>(VT_I4, {10, 20, 30});
+  VARIANT original = Array<LONG>(VT_I4, {10, 20, 30});
+  IProperty* p = AddUser("Copied", value);
+  ASSERT_NE(p, nullptr);
+  LONG middle = 1;
+  LONG changed = 99;
+  // The caller's array is changed after the Add; the property keeps what it was given.
+  ASSERT_EQ(SafeArrayPutElement(value.parray, &middle, &changed), S_OK);
+  // Shows that the change is one the comparison can see. Otherwise the checks below prove nothing.
+  EXPECT_FALSE(SameContents(value, original));
+  ExpectStored("Copied", original);
+  // The same for an array handed out by Value.
+  VARIANT read;
+  ASSERT_EQ(p->get_Value(0, &read), S_OK);
+  ASSERT_EQ(read.vt, VT_ARRAY | VT_I4);
+  EXPECT_TRUE(SameContents(read, original));
+  ASSERT_EQ(SafeArrayPutElement(read.parray, &middle, &changed), S_OK);
+  VARIANT again;
+  ASSERT_EQ(p->get_Value(0, &again), S_OK);
+  EXPECT_TRUE(SameContents(again, original));
+  ExpectStored("Copied", original);
+  for (VARIANT* v : {&value, &original, &read, &again}) VariantClear(v);
+  p->Release();
 }
 
 TEST_F(PropertiesTest, WritesTheEngineRefusesFailAndTheReadOnlyIdStaysSilent) {
@@ -552,6 +704,7 @@
   EXPECT_EQ(colour->put_Value(0, word), E_FAIL);
   EXPECT_EQ(ErrorText(), "Internal MODLX failure.");
   EXPECT_EQ(GraphicGetPenColor(line_), 0x00FF00);
+  ExpectStored("PenColor", Int(VT_I4, 0x00FF00));
   VariantClear(&word);
   colour->Release();
 }
@@ -559,6 +712,12 @@
 TEST_F(PropertiesTest, BadValuesGiveTheirCodesAndLeaveTheGraphicAsItWas) {
   IProperty* colour = Named("PenColor");
   ASSERT_EQ(colour->put_Value(0, Int(VT_I4, 0x010203)), S_OK);
+  // A property that none of the refused writes names. It has to come through them unchanged.
+  VARIANT witness = Array<LONG>(VT_I4, {7, 8, 9});
+  IProperty* bystander = AddUser("Witness", witness);
+  ASSERT_NE(bystander, nullptr);
+  bystander->Release();
+  const LONG count = Count();
   // A 2-D array, an array of VARIANTs of mixed types, a VARIANT holding
   // an array inside an array, a by-reference value left unresolved, an
   // object without a default member.
@@ -606,7 +765,11 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(AddUser("Bad", *c.value, &hr), nullptr);
     EXPECT_LT(hr, 0);
-  }
+    ExpectStored("Witness", witness);
+  }
+  VariantClear(&witness);
+  ExpectStored("PenColor", Int(VT_I4, 0x010203));
+  EXPECT_EQ(Count(), count);
   EXPECT_EQ(Count(), GraphicPropertyCount(line_));
   // Each of the four rows tried to add this name, so one look-up at the end covers them all.
   VARIANT bad_name = Str("Bad");
@@ -659,9 +822,10 @@
     VariantInit(&vb);
     SafeArrayGetElement(values.parray, &k, &va);
     SafeArrayGetElement(e_values, &k, &vb);
-    // Values are compared by type only, whereas ids and names are compared in full, position by
-    // position.
+    // The listing has to give the engine's own type, so vt is compared as well as the contents,
+    // which SameContents would accept in another numeric type.
     EXPECT_EQ(va.vt, vb.vt);
+    EXPECT_TRUE(SameContents(va, vb)) << "position " << k;
     VariantClear(&va);
     VariantClear(&vb);
   }
